The benchmarks time what a hook station's confirmation refreshes on its own (SoAtualizacoes), but the smaller-cut station has only its whole F5 time. When F5AteCommitCorteMenor gets slower, nobody can tell whether the recording or the refreshes cost more.

Add a benchmark named SoAtualizacoesCorteMenor, in milliseconds of real time. It should time that station's refreshes (the order's weighings, the pallets and labels, the launcher's summary) with one recorded piece on the day, the same situation F5AteCommitCorteMenor measures. It must fail when the piece is not recorded or no longer shown, and leave the launcher on its previous line. F5AteCommitCorteMenor must keep measuring what it measures now.

The registrations show the gap. The hook station has F5AteCommit for the whole confirmation and SoAtualizacoes for the refreshes that follow the recording. The smaller-cut station has F5AteCommitCorteMenor and nothing beside it. That benchmark gives one wall time and, through RelataCpu, the screen thread's CPU share, and neither figure separates the recording from the reading of the grids.

SoAtualizacoes cannot stand in for it. It calls AtualizaGrid on the hook station's screen, while the smaller-cut station has its own datasets: Q_PesagemQuarteio for the order's weighings, and pallets and labels restricted to the order. The station class offers exactly those reads publicly as Atualiza_Grids and AtualizaGradePallets, so the new benchmark can time them directly, together with the launcher's Q_Quarteio, as its sibling does.

The obstacle is the set-up. All of it lives inside F5AteCommitCorteMenor: choosing line 2, pressing "&Pesagem", accepting the modal printer-port screen from a timer, sending the stock labels to a scratch file, opening the weighing, switching "Gancheira" off and naming product 20012. The way back sits at the end of the same function. A second benchmark needs every one of those steps, and a copy would drift from the first as soon as one of them changed.

I therefore move the set-up into a small struct, PostoCorteMenor, whose constructor opens the station and whose destructor closes it. A plain function returning a unique_ptr, like abreEstacao, would be enough for the hook station, but here something must also be undone: the launcher has to go back to the line it had. It would be easy to forget that on an early return, and the new benchmark does return early when its piece cannot be armed or recorded.

The order in the destructor matters and stays as it is today: the station is destroyed first, then the previous line is chosen, then btnPesagemClick runs for that line. The station borrows the launcher's state, so changing the line under a living station would be wrong. linhaAntes is a member with its own initializer, so it is read before the constructor's body selects line 2.

The pecaGravada handler now captures this instead of references to locals. It writes gravadas and gravada, which are members, and the destructor resets the station before those members go, so no signal can reach a dead counter. The unique_ptr member also makes the struct non-copyable, which rules out a copy whose handler would point at another object.

Two more pieces are shared. armaPeca deletes the workstation's rows from quarteio, lote_entrada and pallet, puts the empty box and then the box with 5 kg on the scale, and returns whether btnConfirma is enabled. mostraUltima holds the present check: the current row of Q_PesagemQuarteio has the recorded idQuarteio and Q_Pallet contains the recorded idPallet. Its two tests are the exact negation of the last two in the loop's condition today, and the loop still tests the count of pieces itself, so F5AteCommitCorteMenor accepts and refuses the same outcomes.

Take a product whose tare box shows 2.5. caixa is 2500 under the present lines, the strings carry 2500 and then 7500 grams, and the confirmation arms on a 5 kg piece. Under the new lines caixa is again 2500 and the same two strings go out in the same order, still while the timing is paused. If the button stays disabled, both versions end with "not armed".

The other example is the selection of benchmarks by name. With a filter of CorteMenor, one benchmark is registered under a matching name today, and afterwards there are two, F5AteCommitCorteMenor and SoAtualizacoesCorteMenor. A filter of SoAtualizacoes on its own also begins to match both, since the library treats the filter as a regular expression. Anyone who wants the hook station alone has to filter on SoAtualizacoes/real_time, the full name it has under UseRealTime. I register the new one last, so the existing ones keep their order and start from the same rows as before.

What the grids contain during the new benchmark deserves care. Refreshing an empty day would time queries that return nothing and would not be comparable with the F5 figure, where the grids hold the piece just recorded. So the benchmark records one piece through the station before its loop, using ConfirmaAteMostrar with a CpuDaTela that is thrown away. Recording many pieces would show how the cost grows, but the order may limit how much can be weighed against it, and that would have to be checked first.

AtualizaGradePallets and Atualiza_Grids probably read on the screen thread, as the hook station's refresh does, but the station core can also read on its own session. I keep the same wait on ocupada that the confirmation uses inside the timed part. If nothing is pending it costs one test, and if something is, the time still covers the arrival of the rows instead of just the request.

The result is checked in every iteration with the timing paused. The check is useful because a refresh that loses the order or the day would return fewer rows and look faster, and mostraUltima catches that since the recorded piece would be gone. Its locate only moves to the pallet that should already be the one chosen, so it should not disturb the next refresh.

The two times should not be read as an exact subtraction. After a real confirmation the reads probably run on the station's own session while the screen waits, whereas here they are called one after the other. The benchmark still answers the question that matters: whether a slowdown of F5AteCommitCorteMenor comes with a slowdown of its reads.

What has to hold afterwards is simple to verify by running the benchmarks. F5AteCommitCorteMenor still reports tela_f5_ms and tela_depois_ms and ends without an error, the new entry ends without "not armed" or "not recorded or not shown", and running a smaller-cut benchmark before a hook one leaves the hook one working, which shows that the launcher is back on its line. I also make the comment above SoAtualizacoes say that it is about the hook station, because it speaks of a confirmation in general and there are now two kinds.

@@ -4,7 +4,8 @@
 // again, the recording and the grids). Beside it the smaller-cut station's F5 on the deboning line,
 // "Gancheira" off (a pallet a piece): its checks, the recording and its grids. bench_gravacao
 // measures the recording alone beside its floor; SoAtualizacoes the grids and the launcher's summary
-// a hook station's confirmation refreshes.
+// a hook station's confirmation refreshes, SoAtualizacoesCorteMenor those the smaller-cut station's
+// does.
 #include "DataAccess.h"
 #include "NumEdit.h"
 #include "LancadorBench.h"
@@ -139,24 +140,41 @@
     RelataCpu(state, cpu);
 }
 
-// The smaller-cut station on line 2, the rib of order 7101 and "Gancheira" off: each piece, put on
-// the scale in its box once the last one was taken away, from F5 until it is committed and shown in
-// the pallets and labels grids of the order's day.
-void F5AteCommitCorteMenor(benchmark::State& state)
-{
-    const auto linha = [](const QString& nome) {
-        lancador->cmbLinha->setCurrentIndex(lancador->cmbLinha->findText(nome, Qt::MatchContains));
-        emit lancador->cmbLinha->activated(lancador->cmbLinha->currentIndex());
-    };
+// The smaller-cut station open on line 2 with the weighing open, the rib of order 7101 in its product
+// box and "Gancheira" off, as its benchmarks start from it. When it goes, the station is closed and
+// the launcher is back on the line it had.
+struct PostoCorteMenor {
+    PostoCorteMenor();
+    ~PostoCorteMenor();
+    // The workstation's earlier pieces deleted, then a piece put on the scale in its box; whether that
+    // armed the confirmation.
+    bool armaPeca();
+    // The last piece recorded is the newest of the order's weighings and its pallet is in the grid.
+    bool mostraUltima() const;
+
     const QString linhaAntes = lancador->cmbLinha->currentText();
-    linha(QStringLiteral("LINHA 2 - DESOSSA"));
+    std::unique_ptr<TF_PesagemGancheiraDetalheCorteMenor> estacao;
+    int caixa = 0;     // the empty box, in grams
+    int gravadas = 0;  // pieces recorded since it opened
+    ResultadoGravacao gravada;  // the last of them
+};
+
+void escolheLinha(const QString& nome)
+{
+    lancador->cmbLinha->setCurrentIndex(lancador->cmbLinha->findText(nome, Qt::MatchContains));
+    emit lancador->cmbLinha->activated(lancador->cmbLinha->currentIndex());
+}
+
+PostoCorteMenor::PostoCorteMenor()
+{
+    escolheLinha(QStringLiteral("LINHA 2 - DESOSSA"));
     lancador->btnPesagemClick();
     // the printer-port screen it shows at once, confirmed from its own loop
     QTimer::singleShot(0, [] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             d->accept();
     });
-    auto estacao = std::make_unique<TF_PesagemGancheiraDetalheCorteMenor>(lancador);
+    estacao = std::make_unique<TF_PesagemGancheiraDetalheCorteMenor>(lancador);
     estacao->show();
     QApplication::processEvents();
     // its stock labels go to a file beside the scratch printer-port file, not to "PRN" where it runs
@@ -166,48 +184,99 @@
     estacao->chkGancheira->click();
     estacao->edtProduto->setText(QStringLiteral("20012"));
     estacao->edtProdutoExit();
-    const int caixa = qRound(estacao->edtTara->Value() * 1000);
-    int gravadas = 0;
-    ResultadoGravacao gravada;
-    QObject::connect(estacao->estacao, &EstacaoPesagem::pecaGravada, [&](const ResultadoGravacao& r) {
+    caixa = qRound(estacao->edtTara->Value() * 1000);
+    QObject::connect(estacao->estacao, &EstacaoPesagem::pecaGravada, [this](const ResultadoGravacao& r) {
         ++gravadas;
         gravada = r;
     });
+}
+
+PostoCorteMenor::~PostoCorteMenor()
+{
+    estacao.reset();
+    escolheLinha(linhaAntes);
+    lancador->btnPesagemClick();
+}
+
+bool PostoCorteMenor::armaPeca()
+{
+    for (const char* tabela : {"zelta_pcp.quarteio", "zelta_pcp.lote_entrada", "zelta_pcp.pallet"})
+        banco->admin(QStringLiteral("DELETE FROM %1 WHERE nome_terminal = 'BENCH02'").arg(QLatin1String(tabela)));
+    // the empty box, then the piece of 5 kg in it: armed
+    estacao->LeituraGenerica(frame(caixa));
+    estacao->LeituraGenerica(frame(caixa + 5000));
+    return estacao->btnConfirma->isEnabled();
+}
+
+bool PostoCorteMenor::mostraUltima() const
+{
+    return estacao->estacao->Q_PesagemQuarteio->valueOf(QStringLiteral("ID_QUARTEIO")).toLongLong() == gravada.idQuarteio
+        && estacao->estacao->Q_Pallet->locate(QStringLiteral("ID_PALLET"), gravada.idPallet);
+}
+
+// The smaller-cut station: each piece, put on the scale in its box once the last one was taken away,
+// from F5 until it is committed and shown in the pallets and labels grids of the order's day.
+void F5AteCommitCorteMenor(benchmark::State& state)
+{
+    PostoCorteMenor posto;
     CpuDaTela cpu;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const char* tabela : {"zelta_pcp.quarteio", "zelta_pcp.lote_entrada", "zelta_pcp.pallet"})
-            banco->admin(QStringLiteral("DELETE FROM %1 WHERE nome_terminal = 'BENCH02'").arg(QLatin1String(tabela)));
-        // the empty box, then the piece of 5 kg in it: armed
-        estacao->LeituraGenerica(frame(caixa));
-        estacao->LeituraGenerica(frame(caixa + 5000));
-        if (!estacao->btnConfirma->isEnabled()) {
+        if (!posto.armaPeca()) {
             state.SkipWithError("not armed");
             break;
         }
-        const int antes = gravadas;
-        state.ResumeTiming();
-        ConfirmaAteMostrar(*estacao, cpu);
-        state.PauseTiming();
-        if (gravadas != antes + 1 || estacao->estacao->Q_PesagemQuarteio->valueOf(QStringLiteral("ID_QUARTEIO")).toLongLong() != gravada.idQuarteio
-            || !estacao->estacao->Q_Pallet->locate(QStringLiteral("ID_PALLET"), gravada.idPallet)) {
+        const int antes = posto.gravadas;
+        state.ResumeTiming();
+        ConfirmaAteMostrar(*posto.estacao, cpu);
+        state.PauseTiming();
+        if (posto.gravadas != antes + 1 || !posto.mostraUltima()) {
             state.SkipWithError("not recorded or not shown");
             break;
         }
         state.ResumeTiming();
     }
     RelataCpu(state, cpu);
-    estacao.reset();
-    linha(linhaAntes);
-    lancador->btnPesagemClick();
-}
-// What a confirmation refreshes after the recording: the station's grids and the launcher's summary.
+}
+
+// What a hook station's confirmation refreshes after the recording: its grids and the launcher's summary.
 void SoAtualizacoes(benchmark::State& state)
 {
     auto estacao = abreEstacao();
     for (auto _ : state) {
         estacao->AtualizaGrid();
         lancador->Q_Quarteio->open();
+    }
+}
+
+// The same for the smaller-cut station, with one piece recorded on the day as F5AteCommitCorteMenor
+// has it: the order's weighings, the pallets and labels grids and the launcher's summary.
+void SoAtualizacoesCorteMenor(benchmark::State& state)
+{
+    PostoCorteMenor posto;
+    if (!posto.armaPeca()) {
+        state.SkipWithError("not armed");
+        return;
+    }
+    CpuDaTela preparo;  // the piece's own confirmation is not reported
+    ConfirmaAteMostrar(*posto.estacao, preparo);
+    if (posto.gravadas != 1 || !posto.mostraUltima()) {
+        state.SkipWithError("not recorded or not shown");
+        return;
+    }
+    for (auto _ : state) {
+        posto.estacao->Atualiza_Grids();
+        posto.estacao->AtualizaGradePallets();
+        lancador->Q_Quarteio->open();
+        // a read handed to the station's own session counts until its rows are taken in
+        while (posto.estacao->ocupada())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        state.PauseTiming();
+        if (!posto.mostraUltima()) {
+            state.SkipWithError("piece no longer shown");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 }  // namespace
@@ -235,5 +304,6 @@
             benchmark::RegisterBenchmark("F5AteCommit", F5AteCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
             benchmark::RegisterBenchmark("F5AteCommitCorteMenor", F5AteCommitCorteMenor)->Unit(benchmark::kMillisecond)->UseRealTime();
             benchmark::RegisterBenchmark("SoAtualizacoes", SoAtualizacoes)->Unit(benchmark::kMillisecond)->UseRealTime();
+            benchmark::RegisterBenchmark("SoAtualizacoesCorteMenor", SoAtualizacoesCorteMenor)->Unit(benchmark::kMillisecond)->UseRealTime();
         });
 }
